When some of the key file reader tests fail, they do not say why. If the large sparse file for a size-limit test cannot be made, the report shows only a bare -1, and the test then carries on and blames the reader. A failed save before the round trip, or a failed read of the small-letters file, shows only that `ok()` was false. A wrong key number is reported with just its index, and an over-limit file that gets read does not say how much came back. Please make these failures state their cause, without weakening any check.

The worst of these cases is `makeSparseFile`. It returns `void` and checks its own system calls with `ASSERT_GE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so when `open` or `ftruncate` fails, the helper stops but the calling test does not. That test goes on to `readKeyNumbers` with a file that is missing or has the wrong size, and it reports further failures that look like faults in the reader. The first failure is little help either, because it compares -1 with 0 and never mentions `errno`.

Take the test for a file of exactly 64 MiB, and suppose `open` fails with `ENOSPC`. Today the helper reports that -1 is not at least 0. The test then reads a path that does not exist, and `ASSERT_TRUE(read.ok())` fails with a description of an unreadable file. The actual cause, a full disk, appears nowhere. With the new helper there is one failure, raised in the test itself. It says that the file cannot be created, gives its path, and adds the system's words for `ENOSPC`, such as "No space left on device". The reader is never called.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but it reports two failures for one cause and still needs the reason streamed inside the helper. A returned result carries the text to the place where the test stops. I also mark the function `[[nodiscard]]`, so that a later test which ignores the outcome draws a compiler warning.

The order of calls inside the helper matters. `errno` has to be copied straight after the failing call, because building the message allocates strings and `close` may overwrite it. For `ftruncate` I therefore store either 0 or `errno` in `sizeError`, close the descriptor, and only then decide what to return. This also closes the descriptor when `ftruncate` fails, whereas the present `ASSERT_EQ` returns before `::close(fd)` and leaks it. The two failure texts differ, so a report shows which step went wrong, and the second one includes the size that was asked for. The reason comes from `messages::systemReason`, which already turns an `errno` value into words.

The save before the round trip has a similar gap. `saveKeyFile` returns a `Status` with a full `Error` in it, but the test calls `.ok()` on the temporary and throws the rest away. Keeping the result in `saved` lets the assertion stream `messages::describe(saved.error())`. The same description belongs on the bare `ASSERT_TRUE(read.ok())` in the small-letters test, where a refusal would otherwise give no hint of whether the file was unreadable or was judged to hold no key. Calling `error()` there is safe, since googletest evaluates the streamed part only when the assertion fails.

In the round-trip loop, a mismatch is followed only by the index `i`. To understand it, one has to work out the byte from the formula that fills `key` and then split it into hex digits. For `i` equal to 1 the byte is 97 + 11, which is 108, or 6C in hex, so the expected key number is 6 + 12 = 18. Today the trailing text of a failure there is just "1". With the new text it reads "key[1] is 108, its hex digits are worth 6 and 12". The expected value is still the sum of the same two halves, now named `high` and `low`, so the check is exactly as strict as before.

The over-limit test has the opposite problem: its `ASSERT_FALSE(read.ok())` fails when the read succeeds, so there is no error to describe. What helps there is the number of key numbers that came back. A file of 64 MiB plus one NUL byte, read to the end as one line, would give 33554433 of them: 33554432 full pairs and the lone last byte. A much smaller count would point to a read cut short, which is a different fault from a missing limit. Printing `read->size()` is valid in that branch because the result holds a value.

None of this changes what passes. The file sizes, the open flags and the expected values stay as they are, and the new text appears only on failure. No new test case is needed, since forcing `open` or `ftruncate` to fail would test the helper and not the reader. What has to be checked is that the existing cases still compile and pass, including both size-limit tests, which now depend on the helper returning success.

@@ -94,15 +94,21 @@
     // therefore cover all byte values and run over many lines of 27 pairs.
     for (int i = 0; i < 1000; ++i) key.push_back(static_cast<std::uint8_t>((i * 97 + 11) % 256));
     const std::string path = dir.file("key.tvk");
-    ASSERT_TRUE(saveKeyFile(path, key, files::AtomicFileWriter::Replace::Refused).ok());
+    const Status saved = saveKeyFile(path, key, files::AtomicFileWriter::Replace::Refused);
+    ASSERT_TRUE(saved.ok()) << messages::describe(saved.error());
 
     Result<secret::Bytes> read = readKeyNumbers(path);
     ASSERT_TRUE(read.ok()) << messages::describe(read.error());
     // Each byte is written as one pair, so the file must give exactly one key number per byte.
     ASSERT_EQ(read->size(), key.size());
     for (std::size_t i = 0; i < key.size(); ++i) {
-        // The two hex digits of the byte, added.
-        EXPECT_EQ((*read)[i], (key[i] >> 4) + (key[i] & 0x0F)) << i;
+        // The two hex digits of the byte, added. A failure shows the byte and both digit values,
+        // so nobody has to work them out from the index.
+        const int high = key[i] >> 4;
+        const int low = key[i] & 0x0F;
+        EXPECT_EQ((*read)[i], high + low)
+            << "key[" << i << "] is " << int{key[i]} << ", its hex digits are worth " << high
+            << " and " << low;
     }
 }
 
@@ -156,26 +162,38 @@
     // accepts them as key numbers.
     tarvex::test::writeBytes(path, "abcdef00\r\nxyz0\r\n");
     Result<secret::Bytes> read = readKeyNumbers(path);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << messages::describe(read.error());
     EXPECT_EQ(tarvex::test::codesOf(*read), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
-void makeSparseFile(const std::string& path, std::uint64_t size) {
+// Fails with the step that went wrong, the path and the system's reason. Callers wrap it in
+// ASSERT_TRUE, so a test stops there instead of reading a file that was never made.
+[[nodiscard]] ::testing::AssertionResult makeSparseFile(const std::string& path, std::uint64_t size) {
     // ftruncate sets the size without writing data, so a file of 64 MiB of NUL bytes costs almost
     // no time or disk.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    // errno is kept at once, before close or the building of the message can change it.
+    const int openError = fd >= 0 ? 0 : errno;
+    if (openError != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << messages::systemReason(openError);
+    }
+    const int sizeError = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     ::close(fd);
+    if (sizeError != 0) {
+        return ::testing::AssertionFailure() << "cannot set the size of " << path << " to " << size
+                                             << " bytes: " << messages::systemReason(sizeError);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeyFileReader, FileLargerThan64MiBIsRefused) {
     const std::string path = dir.file("huge.tvk");
     // One byte over the limit. The error reports the limit itself, and its description states the
     // limit as "64 MiB".
-    makeSparseFile(path, 64ull * 1024 * 1024 + 1);
-    Result<secret::Bytes> read = readKeyNumbers(path);
-    ASSERT_FALSE(read.ok());
+    ASSERT_TRUE(makeSparseFile(path, 64ull * 1024 * 1024 + 1));
+    Result<secret::Bytes> read = readKeyNumbers(path);
+    ASSERT_FALSE(read.ok()) << read->size() << " key numbers read from a file over the limit";
     EXPECT_EQ(read.error().kind, Error::Kind::FileTooLarge);
     EXPECT_EQ(read.error().path, path);
     EXPECT_EQ(read.error().limit, 64ull * 1024 * 1024);
@@ -186,7 +204,7 @@
 TEST_F(KeyFileReader, FileOfExactly64MiBIsRead) {
     const std::string path = dir.file("large.tvk");
     // A file of exactly the limit is read, so the limit is inclusive.
-    makeSparseFile(path, 64ull * 1024 * 1024);
+    ASSERT_TRUE(makeSparseFile(path, 64ull * 1024 * 1024));
     Result<secret::Bytes> read = readKeyNumbers(path);
     ASSERT_TRUE(read.ok()) << messages::describe(read.error());
     // NUL bytes count 0, two to a pair, all on one line.
